The item score summary tests leave some settings unpinned. Level codes 1 and 2 expect the same generated level line, so mixing up those two codes goes unnoticed. Mastery is only tried at 90 percent, which is also the default, so ignoring the setting would pass as well. The included knowledge-only items all have an item score that matches their number right, so reading the wrong field cannot show. Please extend the tests so that the two level codes, different mastery percents and the item score under both scoring modes are told apart. The program itself should not change.

The level line test loops over the four values of discrimLevelCode, but the lines it expects for codes 1 and 2 are both "999000444 ACBC B". The items cause this. The fourth item is significant at .10 only, so it already counts as discriminating at code 1. The sixth item is significant at .50 only, so it waits for code 3. No item falls between them, at the .20 level. If the program treated code 2 exactly like code 1, the test would still pass, although the settings describe code 1 as 1-10% and code 2 as 1-20%.

One more item closes that gap: 8 right and a discrimination of 250, which is significant at .20 but not at .10 for this class of 30. At codes 0 and 1 it is not discriminating enough and gets B. At codes 2 and 3 it gets C. For code 1 the expected line goes from "999000444 ACBC B" to "999000444 ACBC BB", and for code 2 it goes from the same old text to "999000444 ACBC BC". All four expected lines are then different. I put the item at the end so that the letters of the first six items keep their positions, and the comment above the loop has to describe three changing items instead of two.

The same loop sets masteryPercent to 90 for every case. That is also the value defaultOptionSettings starts from, so a level line builder that used a fixed 90 would give the same results. Changing the percent inside the level code loop would mix two settings in one table, and a failure would not show which one is wrong. A separate test that holds the level code at 1 and varies only the mastery percent is easier to read.

For that test I use three items of 30 students with 28, 26 and 20 right, all with a discrimination of 0. Their scores are about 93.3, 86.7 and 66.7 percent. Without mastery, each of them is a B, since zero discrimination is not significant at any level. At 95 percent the line is "999000444 BBB", at 90 it is "999000444 ABB", at 80 "999000444 AAB", and at 60 "999000444 AAA". A builder fixed at 90 would give "ABB" in all four cases and fail three of them.

I keep these scores away from the cut-offs on purpose. The item with 27 right in the level code test already sits exactly on 90 percent of 30, so the inclusive boundary has its check. Cut-offs such as 80 percent of 30 could bring in single-precision rounding, which is not what this test is about. I also leave out an item that is both mastered and strongly discriminating: which class wins there is a separate question, and I would have to check the implementation before pinning an answer.

The last gap is the scoring mode. itemScoreOf is documented to return the number right under knowledge-only scoring, and itemScore / 1000 under knowledge-and-judgment scoring. Knowledge-only rows such as {6, 6000, 400} give the same score from either field, so they cannot tell which one is read. I call itemScoreOf directly with a record whose two fields disagree: 6 right and an itemScore of 7500, as three blanks at half credit would give. It must return 6 in one mode and 7.5 in the other.

A second record has no right answer and an itemScore of 2000, for four blanks. It must give 0 under knowledge-only scoring and 2 under judgment scoring, so a fallback to the other field when numberRight is 0 would also be caught. I prefer the direct call to a whole summary here, because a knowledge-only stage with blank credit in its scores is a state the item statistics probably never produce. The function's own contract covers such a record without that question.

None of this needs a new header: item_summary.h declares itemScoreOf, and StatsFixture already exposes both options. The mastery test builds a new fixture for each case, because a level line left over from an earlier case would be kept instead of being built again. It also checks levelLineGenerated, so that each expected line is known to come from the builder, and it names the mastery percent in the failure text, as the level code loop does for its code.

@@ -91,6 +91,20 @@
                                                     "    0.000", "   -2.000"}));
 }
 
+TEST(ItemScoreOf, ScoringModeChoosesTheField) {
+  // 6 right and three blanks at half credit: only judgment scoring counts the blanks.
+  ItemStatistics rec;
+  rec.numberRight = 6;
+  rec.itemScore = 7500;
+  EXPECT_FLOAT_EQ(itemScoreOf(rec, ScoringMode::KnowledgeOnly), 6.0f);
+  EXPECT_FLOAT_EQ(itemScoreOf(rec, ScoringMode::KnowledgeAndJudgment), 7.5f);
+  // Nobody right and four blanks: knowledge-only scoring stays at 0.
+  rec.numberRight = 0;
+  rec.itemScore = 2000;
+  EXPECT_FLOAT_EQ(itemScoreOf(rec, ScoringMode::KnowledgeOnly), 0.0f);
+  EXPECT_FLOAT_EQ(itemScoreOf(rec, ScoringMode::KnowledgeAndJudgment), 2.0f);
+}
+
 TEST(ItemScoreSummary, OneItemStageHasNoSpread) {
   StatsFixture f;
   // With one included item no spread can be computed, so each of the last four cells shows the
@@ -109,20 +123,40 @@
       {10, 10000, 320},        // significant at .10 only
       {3, 0, 0, false},        // outside the stage
       {5, 5000, 130},          // significant at .50 only
+      {8, 8000, 250},          // significant at .20 only
   };
   struct Case {
     int discrimLevelCode;
     const char* expected;
   };
-  // Only the classes of the fourth and sixth items change with the level code: code 0 puts them in
-  // B and B, codes 1 and 2 in C and B, and code 3 in C and C.
-  for (const Case& c : {Case{0, "999000444 ACBB B"}, Case{1, "999000444 ACBC B"}, Case{2, "999000444 ACBC B"},
-                        Case{3, "999000444 ACBC C"}}) {
+  // Only the classes of the fourth, sixth and seventh items change with the level code: code 0 puts
+  // them in B, B and B, code 1 in C, B and B, code 2 in C, B and C, and code 3 in C, C and C.
+  for (const Case& c : {Case{0, "999000444 ACBB BB"}, Case{1, "999000444 ACBC BB"}, Case{2, "999000444 ACBC BC"},
+                        Case{3, "999000444 ACBC CC"}}) {
     StatsFixture f;
     f.options.masteryPercent = 90;
     f.options.discrimLevelCode = c.discrimLevelCode;
     summarise(f, fill(f, 30, ScoringMode::KnowledgeOnly, items));
     EXPECT_EQ(f.run.levelLine, c.expected) << "level code " << c.discrimLevelCode;
+    EXPECT_TRUE(f.run.levelLineGenerated);
+  }
+}
+
+TEST(ItemScoreSummary, LevelLineFollowsTheMasteryPercent) {
+  // 93.3, 86.7 and 66.7 % of 30 students; without discrimination an item below mastery is a B.
+  const std::vector<Item> items = {{28, 28000, 0}, {26, 26000, 0}, {20, 20000, 0}};
+  struct Case {
+    int masteryPercent;
+    const char* expected;
+  };
+  for (const Case& c : {Case{95, "999000444 BBB"}, Case{90, "999000444 ABB"}, Case{80, "999000444 AAB"},
+                        Case{60, "999000444 AAA"}}) {
+    // A fresh fixture each time: a level line already there would be kept.
+    StatsFixture f;
+    f.options.masteryPercent = c.masteryPercent;
+    f.options.discrimLevelCode = 1;
+    summarise(f, fill(f, 30, ScoringMode::KnowledgeOnly, items));
+    EXPECT_EQ(f.run.levelLine, c.expected) << "mastery percent " << c.masteryPercent;
     EXPECT_TRUE(f.run.levelLineGenerated);
   }
 }
